The Background Mode process test checks less than its comments claim. While the pop-up menu is open, it checks the frame's z-order but not its position. After Escape it only checks that no submenu is open. The second pop-up, the one that Restore is chosen from, is never checked. After the restore, only the frame's own rectangle is compared with the starting one.

Please make the test check that the frame and client stay in place at the bottom of the z-order throughout, that the second pop-up opens at its own pointer position, and that the title bar, menu bar and client also return to their places.

The test runs the program once under a script, and each `dump` step writes a window list that the test reads afterwards. That design is sound, but the amount checked per list is uneven. The `back` list, taken once the program has become the background, is checked for geometry, z-order and the active window. The lists after it are checked for much less, although that is where a background window is most likely to go wrong.

The clearest gap is in the `popup` list. The comment there says that the frame stays where it is, but the check below it only says that the frame is the last of the desktop's children. A frame that jumped to another position when the menu opened, yet stayed at the bottom of the z-order, would satisfy the test. The comment promises a position, and no line compares one.

The `closed` list, taken after Escape, has a single check: `OpenSubmenu` returns null. That proves the menu is gone and nothing more. If Escape also raised the frame to the top, or put the window back to its normal size, the line would still hold. Escape is supposed to dismiss the menu without leaving Background Mode, so the test should say that too.

The script then opens a second pop-up with a click at 260, 340 and presses `r` without writing a list in between. The only evidence that this menu opened is that the restore works. If the second menu appeared at the first pointer position, 200, 300, the `r` key would probably still choose the command and every present check would pass. An extra dump just before the key closes that hole, and the `idle` before it already gives the program time to settle.

The last gap is in the `restored` list. The frame's `x`, `y`, `cx` and `cy` are compared with those of `frame0`, but the windows inside the frame are not. The focus check looks at the class of the focused window, "PM Zelk!", not at its size. A client that kept its background size inside a correctly restored frame would therefore go unnoticed.

I take `back` as the reference for the three lists that follow it. The alternative is to repeat the screen-edge comparisons on each list, but those are inequalities in part: `title->y` and `bar->y` need only be at least `kHeight`. Comparing rectangles with `back` is stricter, because a frame that shifts by one pixel fails, and it states the real requirement, which is that nothing moves. The absolute checks on `back` stay as they are and keep the reference itself honest.

Since the same expectations now apply to several lists, they belong in helpers. `ExpectStillBackground` compares the frame and client of a list with those of `back` and requires the frame to be at the bottom. `ExpectPopupAt` takes the pointer position and the menu-bar height, and holds the three submenu checks that are written out today for the first menu. Two small functions support them: `PlaceOf` turns a window into a comparable tuple, and `TopLevel` names the desktop's children, an expression that the test otherwise spells out in full each time.

For the second menu the arithmetic is the same as for the first. The first submenu must have `x` equal to 200 and `y + cy` equal to 300 plus `cyMenu`. The second must have 260 and 340 plus `cyMenu`. Suppose `cyMenu` is 20: the upper edges are then at 320 and 360, both well inside the 480 rows of the screen, so I see no reason for the program to move the second menu to make it fit. The click is also further right by 60, which should still leave enough width for a short command menu.

As an example of the stricter frame check, take a frame at -4, -4 in `back` that is at 0, 0 in `popup` and still last in the z-order. The present lines compare only the pointer to the last child with `ProgramFrame(popup)`, and that passes. With the new lines, `PlaceOf` gives tuples starting with 0, 0 and -4, -4, so the comparison fails and the message prints both rectangles.

I limit the comparison in the background lists to the frame and the client, and leave the title bar and menu bar to `back` and `restored`. The frame and client are what the user sees as the background, and `ProgramFrame` finds the frame by its client, so both must be there for the list to be usable at all. The check of the active window stays where it is, on `back` and `popup`. For the list after Escape, the present lines do not settle which window is active, so I do not want the test to invent a rule there.

After the restore, I go through the classes "#titlebar", "#menu" and "PM Zelk!" and compare each child of `frame2` with the same child of `frame0`. A frame of the same size at the same position should lay out its controls the same way, so equality is the right expectation. A missing child stops the test with an assertion before anything is dereferenced.

Shared helpers have one drawback: a failure is reported at the line inside the helper, and that line alone does not say which list was wrong. Each helper therefore takes the name of the list and passes it to `SCOPED_TRACE`, and the loop over the child classes does the same with the class name. The helpers return `void`, so the fatal `ASSERT_` macros are allowed in them. A fatal failure there leaves only the helper, and the test body can go on safely because it no longer uses the submenu pointer itself.

None of the existing expectations may get lost in the move. The submenu must still exist, have its left edge at the pointer and its top one menu-bar height above it, and be the first of the desktop's children. The frame must still be the last one, and the "Desktop Manager" text is still checked for `popup`. For `restored`, the four frame values are still compared, now through `PlaceOf`, and the frame must still be first and active.

The rest is small. `PlaceOf` returns a `std::tuple`, so the file includes `<tuple>` directly, along with `<string>`, instead of relying on other headers for them. The comment at the top of the file lists what the script covers, so it has to mention the second pop-up and the parts of the window. The new dump goes into the run that already exists, so the test does not start the program a second time.

@@ -1,8 +1,12 @@
 // Background Mode in the program as a process, headless, played by a script,
 // its windows seen through the script's dump: entered by a double click, the
-// pop-up menu at the pointer with Shift and the right button, Escape, and
-// "~Restore Zelk" putting the window back where it was.
+// pop-up menu at the pointer with Shift and the right button, Escape leaving
+// the program the background, a second pop-up elsewhere, and "~Restore Zelk"
+// putting the window and its parts back where they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "process.h"
 #include "window_list.h"
@@ -25,15 +29,51 @@
     return list;
 }
 
+// Where a window is and how large: x, y, cx, cy.
+std::tuple<int, int, int, int> PlaceOf(const ListedWindow& w) {
+    return std::make_tuple(w.x, w.y, w.cx, w.cy);
+}
+
+// The windows of the desktop, top of the z-order first.
+std::vector<const ListedWindow*> TopLevel(const WindowList& list) {
+    return list.Children(list.All().front().hwnd);
+}
+
 // A visible menu window of the desktop with room on the screen: the pop-up
 // menu's open submenu (the pop-up menu itself takes no room).
 const ListedWindow* OpenSubmenu(const WindowList& list) {
-    for (const ListedWindow* w : list.Children(list.All().front().hwnd)) {
+    for (const ListedWindow* w : TopLevel(list)) {
         if (w->cls == "#menu" && w->visible && w->cx > 0) {
             return w;
         }
     }
     return nullptr;
+}
+
+// The pop-up's commands hang from one menu-bar height above the pointer, over
+// everything.
+void ExpectPopupAt(const WindowList& list, int x, int y, int cyMenu, const char* name) {
+    SCOPED_TRACE(name);
+    const ListedWindow* sub = OpenSubmenu(list);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->x, x);
+    EXPECT_EQ(sub->y + sub->cy, y + cyMenu);
+    EXPECT_EQ(TopLevel(list).front(), sub);
+}
+
+// The frame and its client are where they are in `back`, the list taken when
+// the program became the background, and the frame is below everything.
+void ExpectStillBackground(const WindowList& list, const WindowList& back, const char* name) {
+    SCOPED_TRACE(name);
+    const ListedWindow* frame = ProgramFrame(list);
+    const ListedWindow* frame0 = ProgramFrame(back);
+    ASSERT_TRUE(frame && frame0);
+    const ListedWindow* client = ChildOf(list, *frame, "PM Zelk!");
+    const ListedWindow* client0 = ChildOf(back, *frame0, "PM Zelk!");
+    ASSERT_TRUE(client && client0);
+    EXPECT_EQ(PlaceOf(*frame), PlaceOf(*frame0));
+    EXPECT_EQ(PlaceOf(*client), PlaceOf(*client0));
+    EXPECT_EQ(TopLevel(list).back(), frame);
 }
 
 TEST(PmzelkBackgroundProcess, ADoubleClickMakesItTheBackgroundAndRestoreBringsItBack) {
@@ -56,6 +96,7 @@
         "click 2 260 340\n" // elsewhere: at the same place it would be a double click
         "release shift\n"
         "idle\n"
+        "dump DIR/again\n"
         "key r\n"
         "idle\n"
         "dump DIR/restored\n"
@@ -100,29 +141,39 @@
     EXPECT_EQ(frame->x + frame->cx, kWidth - frame->x);
     EXPECT_GE(title->y, kHeight);
     EXPECT_GE(bar->y, kHeight);
-    EXPECT_EQ(back.Children(back.All().front().hwnd).back(), frame);
+    EXPECT_EQ(TopLevel(back).back(), frame);
     ASSERT_NE(back.Active(), nullptr);
     EXPECT_EQ(back.Active()->text, "Desktop Manager");
 
-    // The pop-up's commands hang from one menu-bar height above the pointer,
-    // over everything; the frame stays where it is.
+    // The pop-up opens at the pointer; the frame stays where it is.
     const WindowList popup = Listed(dir, "popup");
-    const ListedWindow* sub = OpenSubmenu(popup);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->x, 200);
-    EXPECT_EQ(sub->y + sub->cy, 300 + cyMenu);
-    EXPECT_EQ(popup.Children(popup.All().front().hwnd).front(), sub);
-    EXPECT_EQ(popup.Children(popup.All().front().hwnd).back(), ProgramFrame(popup));
+    ExpectPopupAt(popup, 200, 300, cyMenu, "popup");
+    ExpectStillBackground(popup, back, "popup");
     EXPECT_EQ(popup.Active()->text, "Desktop Manager");
-    EXPECT_EQ(OpenSubmenu(Listed(dir, "closed")), nullptr);
+
+    // Escape takes the pop-up away and leaves the program the background.
+    const WindowList closed = Listed(dir, "closed");
+    EXPECT_EQ(OpenSubmenu(closed), nullptr);
+    ExpectStillBackground(closed, back, "closed");
+
+    // The next pop-up opens where the pointer is by then.
+    const WindowList again = Listed(dir, "again");
+    ExpectPopupAt(again, 260, 340, cyMenu, "again");
+    ExpectStillBackground(again, back, "again");
 
     // Back where it was, on top, active, with the focus in the client.
     const WindowList restored = Listed(dir, "restored");
     const ListedWindow* frame2 = ProgramFrame(restored);
     ASSERT_NE(frame2, nullptr);
-    EXPECT_EQ(std::make_tuple(frame2->x, frame2->y, frame2->cx, frame2->cy),
-              std::make_tuple(frame0->x, frame0->y, frame0->cx, frame0->cy));
-    EXPECT_EQ(restored.Children(restored.All().front().hwnd).front(), frame2);
+    EXPECT_EQ(PlaceOf(*frame2), PlaceOf(*frame0));
+    for (const char* cls : {"#titlebar", "#menu", "PM Zelk!"}) {
+        SCOPED_TRACE(cls);
+        const ListedWindow* before = ChildOf(normal, *frame0, cls);
+        const ListedWindow* after = ChildOf(restored, *frame2, cls);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(PlaceOf(*after), PlaceOf(*before));
+    }
+    EXPECT_EQ(TopLevel(restored).front(), frame2);
     EXPECT_EQ(restored.Active(), frame2);
     ASSERT_NE(restored.Focus(), nullptr);
     EXPECT_EQ(restored.Focus()->cls, "PM Zelk!");
